The sheet miniature goes wrong for very small or unusable sizes. A label much under half an inch in either direction gets an outline of negative size, and a label that comes to zero twips is accepted and drawn whenever there is spacing around it. Margins, spacing or paper sizes that are not finite numbers still go into the layout.

Labels under five eighths of an inch should get a smaller inset, so that the outline stays inside the label. A size that is zero or infinite in twips should be refused, and unusable measurements should give an empty drawing. Larger labels must look as they do now.

The outline code in draw divides each label rectangle by Scale, moves its corner in by 50 twips and takes 100 twips off its width and height. That works only while the label measures more than 100 twips in the miniature, which is 600 twips on paper. At or below that size the subtraction leaves nothing or goes negative, and the QRectF no longer describes an outline inside the label.

A label 288 twips wide, a fifth of an inch, shows the problem. It is 48 twips wide in the miniature, so its outline starts 50 twips in, already past the right edge, and has a width of -52. However a painter treats a negative width, that rectangle reaches 2 twips outside the label on both sides. For narrower labels the overshoot grows.

The second weakness is in labelTwips. It tests the inches and then rounds down, so the test says nothing about the twips it hands back. A width of 0.0005 inches is positive and finite, but it is 0.72 twips, so w becomes 0 and the function still returns true. At the other end, 1e306 inches is finite, yet multiplying it by units::TwipsPerInch overflows to infinity, and that is accepted too.

The guards in draw do not catch these values either. They look at the step, which is the label plus its spacing. A label 0 twips wide with an eighth of an inch between columns has a step of 180, so it passes and is laid out. An infinite label width passes as well, because its step is greater than 0 and the column count comes out as 2. A NaN margin makes the position count NaN, and comparing NaN with MostPositions using > is false, so the NaN goes on into sheet::plan. What the sheet walk does with it would have to be checked there, but the miniature has no reason to ask.

For the outline I want an inset that shrinks with the label, worked out separately for width and height: 50 twips, but at most a third of the label's size on that axis. The 288 twip label then gets an inset of 16 and an outline 16 wide, centred in the label. Capping the inset at half the size would also avoid negative numbers, but it would collapse each small label to a line or a point, which hardly shows a label. Switching to another inset only below 600 twips would make the outline jump in size at that limit, whereas the minimum of the two values changes smoothly.

The price is that labels between 600 and 900 twips change too, although their outlines are positive today. A half-inch label is 120 twips in the miniature, and its outline goes from 20 to 40 twips on that axis. At 900 twips a third is exactly 50, so from there up the result is the present one: a one-inch label keeps its 140 twip outline. I think a clearer outline for half-inch labels is acceptable, and the task should say so openly.

For the invalid values I check the numbers in twips, after conversion, because that is where both the rounding to 0 and the overflow appear. One small predicate, greater than 0 and finite, serves both labelTwips and draw. In labelTwips it can replace the test on inches altogether: NaN stays NaN through std::floor, and a negative or zero size stays at or below 0, so these are still refused. Rounding into locals first also keeps w and h untouched on failure, as they are now. That matters because the header promises that the miniature stays as it was in that case.

In draw the check belongs after sheet::Params is filled, so that a finite margin in inches that overflows in twips is caught as well. Margins, spacing and paper size only have to be finite. I do not demand that they be positive, because zero margins and zero spacing are ordinary, and negative spacing is already judged by the step test that follows. Returning the empty Drawing matches what the existing guards do.

Tests should pin the outline of a 288 twip label inside its bounds with positive width and height, equality at 900 twips, and an unchanged outline for a large label. For labelTwips, 0.0005 and 1e306 inches should fail with w and h unchanged, while the existing 0.0009 case still gives 1 twip. For draw, a zero-width label with column spacing, an infinite label width and a NaN margin should each give no labels and no marks.

@@ -1,11 +1,47 @@
 #include "SheetMiniature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SheetLayout.h"
 #include "app/Units.h"
 
 namespace miniature {
+
+namespace {
+
+// How far an outline sits inside its label on each side, in the miniature.
+constexpr double OutlineInset = 50;
+
+// The inset for a label of this width or height: a small label gives up a third
+// of its size on each side at most, so its outline never turns inside out.
+double inset(double size)
+{
+    return std::min(OutlineInset, size / 3);
+}
+
+// The outline in the miniature of a label on the sheet.
+QRectF outline(const QRectF& label)
+{
+    const double w = label.width() / Scale, h = label.height() / Scale;
+    const double dx = inset(w), dy = inset(h);
+    return QRectF(label.x() / Scale + dx, label.y() / Scale + dy, w - 2 * dx, h - 2 * dy);
+}
+
+// A width or height in twips that a label can have.
+bool isLabelSide(double twips)
+{
+    return twips > 0 && std::isfinite(twips);
+}
+
+// Whether the sheet's measurements can be laid out at all.
+bool isUsable(const sheet::Params& p)
+{
+    return isLabelSide(p.W) && isLabelSide(p.H) && std::isfinite(p.C) && std::isfinite(p.R)
+        && std::isfinite(p.leftMargin) && std::isfinite(p.topMargin) && std::isfinite(p.SW) && std::isfinite(p.SH);
+}
+
+} // namespace
 
 Drawing draw(const Input& in)
 {
@@ -29,6 +65,10 @@
     p.markBefore = 50 * Scale;
     p.markBeyond = 60 * Scale;
 
+    // Spacing can make a good step of a label without a size, so the
+    // measurements are checked before the steps are.
+    if (!isUsable(p))
+        return d;
     const double stepX = std::nearbyint(p.W + p.C), stepY = std::nearbyint(p.H + p.R);
     if (!(stepX > 0) || !(stepY > 0))
         return d;
@@ -38,9 +78,8 @@
         return d;
 
     const sheet::Plan plan = sheet::plan(p);
-    // Outlines sit 50 twips inside each label.
     for (const QRectF& r : plan.labels)
-        d.labels.emplace_back(r.x() / Scale + 50, r.y() / Scale + 50, r.width() / Scale - 100, r.height() / Scale - 100);
+        d.labels.push_back(outline(r));
     for (const QLineF& m : plan.marks)
         d.marks.emplace_back(m.x1() / Scale, m.y1() / Scale, m.x2() / Scale, m.y2() / Scale);
     return d;
@@ -69,10 +108,13 @@
 
 bool labelTwips(double widthInches, double heightInches, double& w, double& h)
 {
-    if (!(widthInches > 0) || !(heightInches > 0) || !std::isfinite(widthInches) || !std::isfinite(heightInches))
+    // Checked in twips: a positive size can still round down to none.
+    const double wide = std::floor(widthInches * units::TwipsPerInch);
+    const double high = std::floor(heightInches * units::TwipsPerInch);
+    if (!isLabelSide(wide) || !isLabelSide(high))
         return false;
-    w = std::floor(widthInches * units::TwipsPerInch);
-    h = std::floor(heightInches * units::TwipsPerInch);
+    w = wide;
+    h = high;
     return true;
 }
 
